The FTP stall and log-in time-outs cannot be adjusted without rebuilding, so a slow site may be cut off too early. Let FTP_STALL_TIMEOUT and FTP_LOGIN_TIMEOUT in the environment set them in whole seconds, keeping today's values when a variable is unset or unusable.

The constructor of `tFtpControl` stores the clock and sizes the slot vector, but leaves `m_options` as `FtpClientOptions` initialises it. A new controller therefore starts with a `stallTimeoutMs` of 120000 and a `loginTimeoutMs` of 30000. A caller can replace the options through `setClientOptions`, but the person running the program has no say in these two values. A server that needs 45 seconds to greet and accept a log-in runs into the 30-second limit every time.

I read both values in the constructor, because the environment then supplies only the starting options. `setPassiveMode` and `setSecurity` write only their own fields, so they keep the time-outs, while `setClientOptions` replaces the whole structure and still wins. Applying the variables each time a transfer starts would override values that a caller chose deliberately. The job lock already takes its wait in seconds from an environment variable, so seconds are the natural unit here too.

With FTP_LOGIN_TIMEOUT set to 90, a new controller has a `loginTimeoutMs` of 30000 today and 90000 afterwards. With FTP_STALL_TIMEOUT set to "abc", `toInt` fails and `stallTimeoutMs` stays at 120000. Zero needs a decision, because the client treats it as waiting for ever. I fall back to the default for zero and negative numbers, so that a careless value cannot leave a transfer hanging. A number of seconds above the largest `int` divided by 1000 also falls back, since the multiplication would otherwise overflow.

A test should set each variable before it constructs a controller and compare `clientOptions()`, covering a valid number, text, zero and an oversized number. It should also check that `setClientOptions` overrides the environment, and it must unset the variables afterwards. The unattended run has its own idle limit while it waits for `allClosed()`. I still have to check how that limit relates to a longer stall time-out, because it could end the wait first.

@@ -7,10 +7,30 @@
  */
 #include "ftp/tftpcontrol.h"
 
+#include <limits>
+
+namespace {
+
+// The whole seconds in the environment variable name, as milliseconds; fallbackMs when it is unset,
+// not a number, not above zero, or too large for an int of milliseconds.
+int timeoutFromEnvironment(const char *name, int fallbackMs)
+{
+    bool ok = false;
+    const int seconds = qgetenv(name).toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
+} // namespace
+
 tFtpControl::tFtpControl(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     // Ten empty slots to start; reserveSlot grows the vector before it fills.
     m_transfers.resize(10);
+    // Starting values only: setClientOptions replaces them.
+    m_options.stallTimeoutMs = timeoutFromEnvironment("FTP_STALL_TIMEOUT", m_options.stallTimeoutMs);
+    m_options.loginTimeoutMs = timeoutFromEnvironment("FTP_LOGIN_TIMEOUT", m_options.loginTimeoutMs);
 }
 
 tFtpControl::~tFtpControl()
